When a window check fails, the message hardly helps. If the app dies while `shows()` waits, the test still uses up the full minute and then reports a mismatch. A window that shows the right picture but keeps changing is reported as never showing it. A failed headless run leaves only "no headless frame". Failures should say whether the app is still running and what it printed, where the picture is off and where it last changed, and why a headless run gave no frame. Waiting should stop once the app has ended. What counts as a match must stay the same.

`shows()` is the check on which the window tests rest, and its failure text is all that a developer gets from a run on a build machine. At present that text is one sentence with the numbers from `d.text()` and a folder name. Several quite different faults end in that same sentence, so I first separate them by cause.

The first cause is an app that ends while `shows()` is polling. The lambda looks only at `x_->grab(window_)`, and when that gives nothing it returns false and tries again. A crashed app most probably has no window left to read, so the poll goes on until `kBoundSeconds`, which is 60, has passed. The constructor already avoids this during start-up, because its wait also ends when `app_->running()` is false. `shows()` should follow the same rule.

The second cause is a window that cannot be read even once. `last` then stays empty and `d` keeps its default values, which are zero for both the mean level and the share. The message therefore prints a difference of zero next to "never showed", and `savePng` is called on an empty picture. I want this case to say in words that nothing could be read, and to save only the expected frame.

The third cause is a window that matches but does not hold still. The lambda asks for two things at once: `d.offShare` within `kOffShare`, and 250 ms without a changed pixel outside `ignore`. When only the second one fails, the text still claims that the window never showed the picture. That sends the reader to compare two images that look alike, while the real question is which part of the window keeps moving.

Here is an example with numbers. In a 540 by 960 window, a 60 by 40 box at 100,200 blinks every 100 ms and everything else matches. The box covers 2400 of 518400 pixels, about 0.46 percent, which is well below the 3 percent allowed. Each blink resets `since`, so 250 ms are never reached. The present message is "the window never showed menu" with a tiny difference in brackets. The new message says that the window showed menu but never unchanged for 250 ms, and gives the last change as 60x40 at 100,200.

To name that place I need the two frames around the last change. `before` alone is not enough, because after a change it is the new frame, and `last` equals it until the next one. I keep one more picture, `prior`, which receives the old `before` whenever the clock restarts. Moving the picture costs nothing during polling, and the box is computed only once, after the wait has failed. Computing a box on every change would slow down the loop for runs that pass.

`offPixels` does the pixel work for both questions. It uses the rule that the comment on `kLevel` gives: a pixel is off when a channel differs by more than the tolerance. With `kLevel` at 48, channel values 200 and 152 are fine, while 200 and 150 are off. It skips the ignored box, so the pulsing play button that `toTheMenu()` leaves out does not appear as a fault. It also returns a copy of the window's picture at a quarter of its brightness with the off pixels in red, which is saved beside the other two pictures.

`Picture::at` indexes straight into the pixel data, so comparing pictures of different sizes could read out of bounds. `offPixels` therefore returns an empty result when the sizes differ, and `shows()` then prints both sizes instead of a place. The same test covers `prior` being empty because the window never changed after the first frame. In that case the last change reads "nowhere".

The early stop must not look like success. Today the result of `waitUntil` is itself the verdict, and returning true for an ended app would turn a crash into a pass. I keep the verdict in a separate variable, `ok`, which is set only where both conditions hold. The thresholds, the ignored box and the 250 ms stay as they are, with the duration now named `kStill` because the message quotes it as well.

Take an app that exits with code 1 right after the click on the play button. The present lines wait out the 60 seconds and report a difference of zero, because the headless run for the menu comes between the click and the first poll and no frame is left to read. With the new lines, the first poll that finds `running()` false ends the wait, and the message closes with "the app has ended (exit code 1)" and whatever the app printed. The constructor's "no window appeared" error can use the same `report` helper, so it also tells a crash at start-up from an app that runs but opens no window.

The headless side loses its reason at the source. `headless()` receives `why` when the process cannot start, but drops it and returns an empty picture. A run that exceeds its 240 seconds and a run that leaves no readable last.png give that same empty picture. The caller has nothing to pass on, and `shows()` can only say that there is no frame.

The return type has to stay a `Picture`, since the tests pass it directly to `shows()`. Raising a test failure inside `headless()` would work, but it would give that function a verdict that so far belongs to `shows()`. Printing to the terminal would separate the reason from the failed assertion. I write the reason to a small file in the run's own folder instead, and `shows()` gathers those files when it is given an empty picture.

The name passed to `shows()` need not be the tag of the headless run; the colour-flip test makes a run tagged "game" and compares under "colour-flip-played". For that reason the message lists the reasons of all failed headless runs below `dir_`, each with its folder name, rather than guessing a folder from `what`. A tag may be used twice, so each run first removes the reason that an earlier one left. The constructor empties the whole folder, so reasons from an earlier test run cannot appear.

A test should pin down the distinctions rather than the exact wording. An app that is ended during `shows()` must give a failure well before the minute is over, and that failure must contain the exit status. A headless script that takes no screenshot must give an empty picture, and `shows()` must then name that run's folder and its status. A passing comparison needs no new check, because its conditions are unchanged and the existing window tests already exercise them.

@@ -4,13 +4,18 @@
  * waits for the window; a failure at one step sets error_ and leaves the later members empty, so a
  * caller looks at error() before anything else. placeOf() and scale() start the app inside the
  * test process instead, to work out where to click. headless() yields the expected picture, and
- * shows() polls the window until it matches.
+ * shows() polls the window until it matches, the app ends or the time is up. Its failure tells
+ * these cases apart: what the app did, where the picture is off, where it last changed, and why a
+ * headless run gave no frame.
  */
 #include "game_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/Driver.hpp"
@@ -25,6 +30,8 @@
 constexpr double kBoundSeconds = 60;
 constexpr int kLevel = 48;          // a pixel is off when a channel differs by more
 constexpr double kOffShare = 0.03;  // at most this share of pixels off
+constexpr std::chrono::milliseconds kStill{250};     // a matching window has to stay unchanged this long
+constexpr const char* kFailureNote = "failed.txt";  // in a headless run's folder: why it gave no picture
 
 const std::vector<std::string> kQuietAudio = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
 
@@ -36,6 +43,64 @@
                                      "--seed", kSeed, "--data-dir", data.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+}
+
+// Whether the process still runs or how it ended, and all that it printed.
+std::string report(const std::string& name, Process& process) {
+    std::string text = name + " is still running";
+    if (!process.running()) {
+        const auto status = process.waitExit(1);
+        text = name + " has ended" + (status ? " (" + describeStatus(*status) + ")" : std::string());
+    }
+    const std::string output = process.output();
+    return text + (output.empty() ? std::string(" and printed nothing") : " and printed:\n" + output);
+}
+
+// The reasons that failed headless runs below `dir` left, each with the name of its folder.
+std::string headlessFailures(const fs::path& dir) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream note(entry.path() / kFailureNote);
+        if (!note) continue;
+        text += "\n" + entry.path().filename().string() + ": ";
+        text.append(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+struct OffPixels {
+    Rect box;        // around every off pixel; without width when there is none
+    Picture marked;  // the first picture darkened, its off pixels red
+};
+
+// Where `a` differs from `b` by more than `tolerance`; empty when their sizes differ.
+OffPixels offPixels(const Picture& a, const Picture& b, int tolerance, const std::optional<Rect>& ignore) {
+    OffPixels off;
+    if (a.width != b.width || a.height != b.height) return off;
+    off.marked = a;
+    for (auto& level : off.marked.rgb) level = static_cast<std::uint8_t>(level / 4);
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (ignore && ignore->contains(x, y)) continue;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            if (worst <= tolerance) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            off.marked.rgb[i] = 255;
+            off.marked.rgb[i + 1] = off.marked.rgb[i + 2] = 0;
+        }
+    }
+    if (right >= 0) off.box = Rect{left, top, right - left + 1, bottom - top + 1};
+    return off;
+}
+
+std::string placeText(const Rect& r) {
+    if (r.width == 0) return "nowhere";
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
     // The wait also ends when the app exits, so an early crash does not use up the full minute.
     // window_ is then still 0, which the next line turns into the error.
     waitUntil([&] { return !app_->running() || (window_ = x_->findWindow(kTitle)) != 0; }, kBoundSeconds);
-    if (!window_) error_ = "no window appeared; the app said:\n" + app_->output();
+    if (!window_) error_ = "no window appeared; " + report("the app", *app_);
 }
 
 GameWindow::~GameWindow() {
@@ -120,18 +185,26 @@
 }
 
 // Each tag has its own folder, so runs with different tags keep their script, log and picture
-// apart. A run that fails to start or end, or leaves no readable last.png, gives an empty picture,
-// which shows() reports as a missing frame.
+// apart. A run that fails to start or end, or leaves no readable last.png, gives an empty picture
+// and writes the reason into its folder, where shows() finds it when it reports the missing frame.
 Picture GameWindow::headless(const std::string& script, const std::string& tag) {
     const fs::path dir = fs::path(dir_) / ("headless-" + tag);
     fs::create_directories(dir);
+    fs::remove(dir / kFailureNote);  // of an earlier run with this tag
     std::ofstream(dir / "script.txt") << script;
+    const auto failed = [&](const std::string& reason) {
+        std::ofstream(dir / kFailureNote) << reason;
+        return Picture{};
+    };
     std::string why;
     auto run = Process::start(command(dir / "data", {"--headless", "--script", (dir / "script.txt").string()}),
                               kQuietAudio, (dir / "log.txt").string(), why, -1, dir.string());
-    if (!run || !run->waitExit(kBoundSeconds * 4)) return {};
+    if (!run) return failed("did not start: " + why);
+    if (!run->waitExit(kBoundSeconds * 4))
+        return failed("not done after " + std::to_string(static_cast<int>(kBoundSeconds * 4)) + " s; " +
+                      report("the run", *run));
     auto picture = loadPng((dir / "last.png").string());
-    return picture ? *picture : Picture{};
+    return picture ? *picture : failed("no readable last.png; " + report("the run", *run));
 }
 
 void GameWindow::click(int x, int y) const {
@@ -149,28 +222,60 @@
 }
 
 ::testing::AssertionResult GameWindow::shows(const Picture& expected, const std::string& what, std::optional<Rect> ignore) {
-    if (expected.empty()) return ::testing::AssertionFailure() << "no headless frame for " << what;
-    Picture last, before;
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no headless frame for " << what << headlessFailures(dir_);
+    Picture last, before, prior;  // prior: what the window showed until its last change
     auto since = std::chrono::steady_clock::now();
     Difference d;
-    const bool ok = waitUntil(
+    bool seen = false, ok = false;
+    waitUntil(
         [&] {
+            // Ends the wait without success: an app that has ended shows nothing more.
+            if (!app_->running()) return true;
             auto shot = x_->grab(window_);
             if (!shot) return false;
             const auto now = std::chrono::steady_clock::now();
             // Tolerance 0 means that one changed pixel outside the ignored box restarts the clock.
             // If the last change is seen at 100 ms, the earliest success is at 350 ms.
-            if (before.empty() || compare(*shot, before, 0, ignore).offShare > 0) before = *shot, since = now;
+            if (before.empty() || compare(*shot, before, 0, ignore).offShare > 0) {
+                prior = std::move(before);
+                before = *shot;
+                since = now;
+            }
             last = std::move(*shot);
             d = compare(last, expected, kLevel, ignore);
-            return now - since >= std::chrono::milliseconds(250) && d.offShare <= kOffShare;
+            const bool matches = d.offShare <= kOffShare;
+            seen = seen || matches;
+            ok = matches && now - since >= kStill;
+            return ok;
         },
         kBoundSeconds);
     if (ok) return ::testing::AssertionSuccess();
-    savePng(last, dir_ + "/" + what + "-window.png");
-    savePng(expected, dir_ + "/" + what + "-expected.png");
-    return ::testing::AssertionFailure() << "the window never showed " << what << " (" << d.text() << "); pictures in "
-                                         << dir_;
+
+    auto failure = ::testing::AssertionFailure();
+    if (seen)
+        failure << "the window showed " << what << " but never unchanged for " << kStill.count() << " ms";
+    else
+        failure << "the window never showed " << what;
+    const std::string base = dir_ + "/" + what;
+    savePng(expected, base + "-expected.png");
+    if (last.empty()) {
+        failure << "; it could not be read at all";
+    } else {
+        savePng(last, base + "-window.png");
+        const OffPixels off = offPixels(last, expected, kLevel, ignore);
+        failure << " (" << d.text() << ")";
+        if (off.marked.empty()) {
+            failure << "; it is " << last.width << "x" << last.height << " and the headless frame " << expected.width
+                    << "x" << expected.height;
+        } else {
+            savePng(off.marked, base + "-difference.png");
+            failure << "; pixels off: " << placeText(off.box);
+        }
+        failure << "; last change: " << placeText(offPixels(before, prior, 0, ignore).box);
+    }
+    failure << "; pictures in " << dir_ << "\n" << report("the app", *app_);
+    return failure;
 }
 
 bool GameWindow::moves() const {
